When the plain capture or the stored calibration image comes back wrong, the tests that compare the whole 6912-byte image give almost no help. One reports only that a condition was false, the other shows the start of two long byte lists. A failure in either comparison should say where the images first diverge, which values stand there and how much differs, with both checks exactly as strict as today.

Two checks here compare a whole image of 6912 bytes, and both are poor at explaining a failure. The stored-image check wraps `std::equal` in `EXPECT_TRUE`, so on a mismatch GoogleTest prints the expression text and the fact that it was false. The plain-capture check uses `EXPECT_EQ` on two vectors, and GoogleTest's container printer shows only the first 32 elements of each before it gives up with an ellipsis. In both cases the verdict is right, but whoever reads the log has to add prints and run again to learn what happened.

The position of the first wrong byte is what separates the likely causes. A difference at byte 0 suggests a wrong offset or a buffer that was never filled, while one far into the image suggests a copy that stopped early. The number of differing bytes completes the picture, because one damaged byte and a damaged tail can start at the same place. I therefore want a comparison that returns `::testing::AssertionResult` and carries the count, the first offset and the two values. `EXPECT_TRUE` already prints such a message, so no new macro is needed. An `EXPECT_EQ` per byte inside a loop would also give positions, but it could produce thousands of failures for a single shifted copy.

Take a stored image whose copy stops after 6000 bytes, with record byte 6000 holding 227. The buffer is prefilled with 0xEE, so byte 6000 still reads 238. Today the log says only that the `std::equal` expression is false. With the new comparison it says how many of the 6912 bytes differ, that the first is at byte 6000, and that it got 238 and wanted 227. For the plain capture, suppose only byte 4000 is wrong: today the two printed lists look identical, because both are cut off after 32 elements. The new message reads "1 of 6912 bytes differ, first at byte 4000", followed by both values.

Strictness must not change. Vector equality also fails on different lengths, so the helper checks the sizes first and reports them, which also keeps the loop from indexing past the shorter side. For the stored image I pass the first 6912 bytes of `big` and of `record`, the same range `std::equal` covers now. The separate check that `big[6912]` is still 0xEE stays, since it guards against a write past the image and is not part of this comparison. The byte values have to be cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The helper fits in the anonymous namespace beside the `CommandTest` alias, as it serves only these tests. Copying two ranges of 6912 bytes into temporary vectors costs nothing that matters in a test, and it keeps the signature to two `Bytes` arguments. When the images match, the helper returns success and the tests pass as before, so the library's behaviour is not involved at all.

@@ -70,6 +70,26 @@
 
 using CommandTest = OpenModuleBench;
 
+// Compares two images byte by byte. A failure tells how many bytes differ and where the first one
+// is, which a plain comparison of thousands of bytes leaves out.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the values as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at byte " << first << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 // The module answers CMD_GET_DEV_CONFIG with a command error, which comes back unchanged after
@@ -113,7 +133,7 @@
 TEST_F(CommandTest, FrameCallsTestTheByteAfterTheFrame) {
   Bytes frame(6912, 0xEE);
   EXPECT_EQ(QVH_RA5131A_GetImgSrc(h, frame.data()), 0);
-  EXPECT_EQ(frame, module->frame);
+  EXPECT_TRUE(same_bytes(frame, module->frame));
 
   module->finger_arrives = false;  // the fail answer [1]
   EXPECT_EQ(QVH_RA5131A_GetImgSrc(h, frame.data()), 1);
@@ -145,7 +165,8 @@
   // A 7000-byte buffer prefilled with 0xEE shows any write past the 6912-byte image.
   Bytes big(7000, 0xEE);
   EXPECT_EQ(QVH_RA5131A_GetAdjustImg(h, big.data()), 0);
-  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 6912, record.begin()));
+  EXPECT_TRUE(same_bytes(Bytes(big.begin(), big.begin() + 6912),
+                         Bytes(record.begin(), record.begin() + 6912)));
   EXPECT_EQ(big[6912], 0xEE);  // exactly the image part
   record[CALIB_RECORD_DEFECT_COUNT] = 1;  // 256 defects or more: the older test fails
   module->store_calibration(record);
